The rules for the automatic re-open of a toggle-mode take are written out more than once. The AUDIO_STOP handler and atv_tick each do their own accounting for a re-open MIC_OPEN. atv_tick and atv_close_mic each record when a re-open is given up. An AUDIO_START after the take has ended goes through two separate checks that lead to the same MIC_CLOSE. A change to one copy can easily miss the other. State each of these rules once, and keep messages, timing, voice changes and session state exactly as they are now.

The automatic re-open is one small protocol inside the voice session: close the stream that stopped, send MIC_OPEN up to three times, give up, and deal with answers that come too late. Its state is spread over reopen_pending, reopen_due_ms, reopen_tries, open_requests, open_answer_deadline_ms and abandoned_open_ms. Today several functions write these fields directly, so a reader has to compare them to learn what one try consists of.

The clearest duplication is the accounting for a try. In atv_tick, a try raises reopen_tries, raises open_requests up to 255, sets open_answer_deadline_ms to kOpenAnswerWindowMs after now_ms and sends MIC_OPEN. In the AUDIO_STOP handler, the case without a started clock does the same thing with literals: it sends mode 0, sets open_requests to 1, computes the same deadline and sets reopen_tries to 1. Nothing ties the two together.

The second duplication concerns giving up. atv_close_mic records abandoned_open_ms when a re-open is pending and at least one try has gone out, and then calls atv_clear_take. atv_tick records the same field after the last unanswered try and also calls atv_clear_take. It leaves out the condition because the condition always holds there, but the reader has to work that out. The order matters too, because atv_clear_take resets reopen_pending, which the condition reads.

The third is in the AUDIO_START path once the take has ended. A start that a counted request claims has its stream closed if it carries an id. A start that only falls inside kAbandonedAnswerWindowMs after the give-up also has its stream closed. Both branches answer one question, namely whether this start belongs to the old take, and they build the same MIC_CLOSE separately.

I want one function per rule, placed together right after consume_open_request. next_reopen_try counts a try and returns its MIC_OPEN. begin_reopen pauses the take after AUDIO_STOP. abandon_take records the give-up time when it applies and clears the take. answers_ended_reopen decides whether a start belongs to a take that is already over. The handlers keep their decisions and call these functions for the bookkeeping.

An alternative is to replace the separate fields with an explicit state object for the re-open. That would be tidier in the abstract, but AtvVoiceSession is a public struct that the rest of the program holds and tests use, so its layout should stay as it is. File-local functions over the existing fields give most of the benefit without touching any declaration. The public signatures also stay the same, so the collector's atv_tick call and the decoder's atv_close_mic call need no attention.

The due time does not belong in next_reopen_try. atv_tick schedules the next step kReopenRetryMs ahead, while the case without a clock uses kAtvNever so that a later tick neither retries nor gives up. Passing that in as a parameter would mix scheduling with counting, so each caller sets reopen_due_ms itself. What remains is the same for both callers, including the mode byte, which comes from the parity of reopen_tries.

One difference between the two copies is real and has to survive. atv_tick adds to open_requests, whereas the case without a clock assigns 1 whatever the count was before. If begin_reopen simply called the shared function, a request left over from an earlier take would make the count 2, and a later AUDIO_START could then be taken for a stale answer. So begin_reopen sets open_requests to 0 first, and the shared increment gives 1 again. I put the reason in a comment, because otherwise the reset looks redundant.

Take a version 1 remote in toggle mode with stream 7 open and no tick so far, and suppose open_requests is 1 from an older take. On AUDIO_STOP the present code returns MIC_CLOSE for stream 7 followed by MIC_OPEN with mode 0, and leaves reopen_tries at 1, open_requests at 1 and reopen_due_ms at kAtvNever. With begin_reopen, reopen_tries goes from 0 to 1, and 1 % 2 is not 0, so the mode is 0. open_requests goes from 1 to 0 to 1. Messages, order and fields come out the same.

With a started clock and now_ms at 5000, the stop produces only the MIC_CLOSE and a due time of 5000 plus kReopenFirstDelayMs, with reopen_tries at 0. The ticks on the due times then send modes 0, 1 and 0, exactly as the present comment in atv_tick says. The first stop must not touch open_requests in this case, because the present code leaves it alone there, so the reset comes after the early return for a running clock.

For the give-up in atv_tick, abandon_take tests reopen_pending and reopen_tries > 0. That branch runs only with a re-open pending and reopen_tries no longer below kReopenMaxTries, so the time is always recorded. abandon_take reads the session's now_ms instead of the tick's argument. The header documents that field as the time of the last tick, so the two are equal as long as atv_tick stores the argument first, which I check before relying on it. atv_close_mic has to keep reading was_open and was_reopening before the call, since clearing the take resets both sources.

In answers_ended_reopen the order of the two checks is part of the behaviour. A counted request is used up first, and only then is the give-up time considered and reset. If the order were swapped, one late start would clear abandoned_open_ms and leave a request counted, and a genuine new take could then be closed. The window stays inclusive: a start at exactly kAbandonedAnswerWindowMs after the give-up still counts as late, so the inverted test uses a strict greater-than.

Legacy remotes send no stream id, and the two checks treat them differently. A counted request swallows such a start without a message, while the give-up time never applies to it. For this reason the function takes has_stream_id and looks at abandoned_open_ms only when it is true. For example, when no counted request is left, a start for stream 8 that comes 1400 ms after the give-up returns MIC_CLOSE for 8 both before and after, while a start without an id at the same moment still opens a new take.

Since the behaviour must not move, the existing session tests are the main safety net. The cases most worth pinning down are a stop without a clock while open_requests is already nonzero, the mode bytes over three ticks, a close before the first try leaving abandoned_open_ms unset, and late starts with and without an id on both sides of the window. Comparing whole session fields, and not just messages, would catch a slip in the counting that shows up only one take later.

@@ -77,6 +77,54 @@
   return true;
 }
 
+// Counts one more re-open try and returns its MIC_OPEN, with mode bytes 0, 1, 0 for the three tries.
+// The caller sets reopen_due_ms.
+std::vector<uint8_t> next_reopen_try(AtvVoiceSession& s) {
+  ++s.reopen_tries;
+  if (s.open_requests < 255) ++s.open_requests;
+  s.open_answer_deadline_ms = add_sat(s.now_ms, kOpenAnswerWindowMs);
+  return atv_mic_open_message(s, s.reopen_tries % 2 == 0 ? 1 : 0);
+}
+
+// Pauses a toggle-mode take after AUDIO_STOP: closes the stream that stopped and sets up the re-open.
+AtvVoiceStep begin_reopen(AtvVoiceSession& s) {
+  s.awaiting_start = false;
+  s.extend_armed = false;
+  s.reopen_pending = true;
+  s.reopen_tries = 0;
+  AtvVoiceStep step = message_step(atv_take_close_message(s));
+  // With ticks running, atv_tick sends the first try later.
+  if (s.clock_started) {
+    s.reopen_due_ms = add_sat(s.now_ms, kReopenFirstDelayMs);
+    return step;
+  }
+  // Otherwise try one goes out now, and a kAtvNever due time keeps atv_tick from retrying or giving
+  // up. Without a clock an older request does not expire, so only this try is left counted.
+  s.reopen_due_ms = kAtvNever;
+  s.open_requests = 0;
+  step.messages.push_back(next_reopen_try(s));
+  return step;
+}
+
+// Clears the take. A re-open given up after at least one MIC_OPEN records the time, so that
+// answers_ended_reopen recognises its late answer.
+void abandon_take(AtvVoiceSession& s) {
+  if (s.reopen_pending && s.reopen_tries > 0) s.abandoned_open_ms = s.now_ms;
+  atv_clear_take(s);
+}
+
+// Tells whether an AUDIO_START that finds the microphone closed answers a re-open of the ended take,
+// and uses up the counted request or the give-up time that it matches.
+bool answers_ended_reopen(AtvVoiceSession& s, bool has_stream_id) {
+  if (consume_open_request(s)) return true;
+  // Checked after consume_open_request, so it only catches starts that no counted re-open claims:
+  // one 1400 ms after the give-up is closed, one 1600 ms after starts a new take.
+  if (!has_stream_id || !s.abandoned_open_ms) return false;
+  if (elapsed(s.now_ms, *s.abandoned_open_ms) > kAbandonedAnswerWindowMs) return false;
+  s.abandoned_open_ms.reset();
+  return true;
+}
+
 // Decodes one run of ADPCM from the given state, doubles 8 kHz audio to 16 kHz and appends it to out.
 void decode_block(AtvVoiceSession& s, std::span<const uint8_t> data, int16_t predictor, uint8_t step_index,
                   std::vector<uint8_t>& out) {
@@ -113,23 +161,7 @@
   // and ends it.
   if (s.toggle_mode && !s.reopened) {
     // Toggle-mode remotes stop after a pause in speech; open again once per take so the take goes on.
-    s.awaiting_start = false;
-    AtvVoiceStep step = message_step(atv_take_close_message(s));
-    // With ticks running, atv_tick sends the first try later; otherwise MIC_OPEN goes out now as
-    // try one, and a kAtvNever due time keeps atv_tick from retrying or giving up.
-    if (s.clock_started) {
-      s.reopen_due_ms = add_sat(s.now_ms, kReopenFirstDelayMs);
-      s.reopen_tries = 0;
-    } else {
-      step.messages.push_back(atv_mic_open_message(s, 0));
-      s.open_requests = 1;
-      s.open_answer_deadline_ms = add_sat(s.now_ms, kOpenAnswerWindowMs);
-      s.reopen_due_ms = kAtvNever;
-      s.reopen_tries = 1;
-    }
-    s.reopen_pending = true;
-    s.extend_armed = false;
-    return step;
+    return begin_reopen(s);
   }
   AtvVoiceStep step = message_step(atv_take_close_message(s));
   atv_clear_take(s);
@@ -186,17 +218,11 @@
     if (id) s.stream_id = id;
     return {};
   }
-  // The take has ended but a re-open is still counted: its late stream is closed, not taken as a
-  // new take.
-  if (consume_open_request(s)) {
+  // The take has ended: the stream of a late answer to its re-open is closed, not taken as a new
+  // take.
+  if (answers_ended_reopen(s, id.has_value())) {
     if (id) return message_step(build_atv_mic_close(*id));
     return {};
-  }
-  // Checked after consume_open_request, so it only catches starts that no counted re-open claims:
-  // one 1400 ms after the give-up is closed, one 1600 ms after starts a new take.
-  if (id && s.abandoned_open_ms && elapsed(s.now_ms, *s.abandoned_open_ms) <= kAbandonedAnswerWindowMs) {
-    s.abandoned_open_ms.reset();
-    return message_step(build_atv_mic_close(*id));
   }
   // The remote starts a take by itself.
   s.abandoned_open_ms.reset();
@@ -290,10 +316,7 @@
   AtvVoiceSession& s = session;
   const bool was_open = s.mic_open;
   const bool was_reopening = s.reopen_pending;
-  // A re-open given up after at least one MIC_OPEN records the time, so on_audio_start closes its
-  // late answer.
-  if (s.reopen_pending && s.reopen_tries > 0) s.abandoned_open_ms = s.now_ms;
-  atv_clear_take(s);
+  abandon_take(s);
   std::optional<std::vector<uint8_t>> message;
   if (s.version_major == 0) {
     message = std::vector<uint8_t>{kAtvMicClose};
@@ -366,17 +389,12 @@
     if (now_ms < s.reopen_due_ms || !s.mic_open) return step;
     if (s.reopen_tries < kReopenMaxTries) {
       s.reopen_due_ms = add_sat(now_ms, kReopenRetryMs);
-      ++s.reopen_tries;
-      if (s.open_requests < 255) ++s.open_requests;
-      s.open_answer_deadline_ms = add_sat(now_ms, kOpenAnswerWindowMs);
-      // Mode bytes 0, 1, 0 for the three tries.
-      step.messages.push_back(atv_mic_open_message(s, s.reopen_tries % 2 == 0 ? 1 : 0));
+      step.messages.push_back(next_reopen_try(s));
       return step;
     }
     // After the third unanswered try the take ends with no MIC_CLOSE sent, and the time is kept so
     // that a late answer gets closed.
-    s.abandoned_open_ms = now_ms;
-    atv_clear_take(s);
+    abandon_take(s);
     s.stream_id.reset();
     step.voice_change = kVoiceEnds;
     return step;
